Menu tracking deals badly with input that should call it off. A cancel fed to the tracker is ignored, so the menus stay open. With the host's own mouse source, a key typed over a still mouse counts as the end of input, and the key stays queued for whatever reads events next. A click away from menus that stay open finishes tracking at the press, before its release.

Escape or Command-period should end tracking with nothing chosen. Other typed keys should be swallowed without ending it. A click away should close the menus immediately, with tracking lasting until the release.

HostMenuInput has four kinds: Move, Down, Up and Cancel. The comment beside them says that Cancel is Escape or Command-period typed while the menus are open. The switch in Feed has no case for Cancel, so such an input falls through and changes nothing. A source that reports a cancel therefore leaves the menus open, although MenuSelect's documentation promises 0 with no title highlighted. The tracker also declares mClosing, described as a press away whose release ends tracking, but the Down branch calls finish(0) directly instead of setting it.

The host's own source has a related gap. pollHostMouse compares the button and the position with sSample and returns false when neither differs, which its comment defines as no more input. A keystroke changes neither value, so a key typed over a still mouse looks exactly like the end of input. The function never reads keys, so the keystroke also stays in the event queue. An Escape meant for the menus can then reach a window after tracking is over.

Take a held button at Point{10, 30} with sSample already holding those values, and let the user type the letter a. Under the present lines the comparison finds no change, pollHostMouse returns false, and the letter remains queued. Under the new lines the unchanged sample leads to takeTypedKey, which removes the letter and reports that it is not a cancel, and the mouse is sampled again. If the mouse has moved by then, the caller gets an ordinary Move. With Escape instead of the letter, the function returns true with Kind::Cancel.

I read the keys with WaitNextEvent, using a mask of keyDownMask and autoKeyMask and a sleep of 0, and let HostIsUserCancel decide what counts as a cancel. That keeps the definition of Escape and Command-period in one place. kHostUserCancelMask would take only the cancel key, but then every other keystroke would still be mistaken for the end of input and stay queued. FlushEvents would discard the keys without telling me whether one of them was a cancel.

The order inside pollHostMouse matters. I look for a key only after a sample that shows no change, so a mouse change is always reported first and no move or release is passed over in favour of a key. A key that arrives together with a mouse change waits in the queue until the next unchanged sample. The loop goes round again only when it has removed a key, and when there is neither a change nor a key it still returns false. A headless run that has used up its input therefore still ends.

WaitNextEvent does more than read the queue: it can take in new input and fire due timers. In the case where no key is found, the function returns false, as it does today for an unchanged sample. After an ordinary key, tracking continues, so a timer that disposes of an open menu at that moment would matter. I expect that timers probably do not rebuild menus, but that still has to be checked.

In the tracker, Cancel gets its own case in the switch and calls finish(0), the same call that the neighbouring branch uses for a release that chooses nothing. Cancel does not depend on where the mouse is, so the hit computed above the switch plays no part in it. I prefer an explicit case to a default branch, because the compiler can then still warn if another kind is added and forgotten here.

For the click away, take sticky menus and a Down at Point{400, 600} that hits nothing. Today finish(0) runs at once, Done() becomes true, and the Up at the same point is ignored by the mDone check. With the new lines the Down sets mClosing, clears mTitle and mPanels, and removes the highlight, while Done() stays false. The following Up then calls finish(0), and the result is 0. The user sees the menus disappear at the same moment as before, but the release now falls within tracking.

While mClosing is set, Feed has to return before the switch. Otherwise a move across a title on the way to the release would go through moveTo and could open a menu again. The guard ignores Move and Down, and it lets both Up and Cancel finish. Abandon needs no change: it calls finish(0) whenever mDone is false, so a source that runs dry between the press and the release still ends tracking with nothing chosen.

Tests should pin down that Cancel finishes with result 0, with menus open and again after a click away. They should also check that a click away empties Panels() and OpenTitle() while Done() is still false, that a move over a title then opens nothing, and that the release finishes. For the host's own source, a letter followed by a mouse move should still deliver the move, and an Escape should be gone from the queue afterwards. The framework's menu manager passes the position of its mouse event to MenuSelect, and that call stays as it is.

@@ -1,5 +1,6 @@
 // Tracking of a press in the menu bar: the state machine that follows the mouse over titles,
-// pull-downs and hierarchical menus, and MenuSelect's loop over the host's mouse input.
+// pull-downs and hierarchical menus, and MenuSelect's loop over the host's mouse input and the
+// keys typed meanwhile.
 #include "HostMenus.h"
 
 #include "HostInput.h"
@@ -34,19 +35,41 @@
 };
 MouseSample sSample;
 
-// Samples the host's mouse state; a sample that shows no change means no more input.
+// Takes the next typed key out of the event queue, so that it does not go on to a window once
+// the menus are closed; *cancel tells whether it was the user's cancel key.
+bool takeTypedKey(bool* cancel)
+{
+    EventRecord event;
+    if (!WaitNextEvent(EventMask(keyDownMask | autoKeyMask), &event, 0, nullptr))
+        return false;
+    *cancel = HostIsUserCancel(event.what, uint32_t(event.message), event.modifiers);
+    return true;
+}
+
+// Samples the host's mouse state. When a sample shows no change, a typed key is taken: the
+// cancel key is input, any other is dropped and the mouse sampled again. Neither a change nor
+// a key means no more input.
 bool pollHostMouse(HostMenuInput* input)
 {
-    MouseSample now;
-    GetGlobalMouse(&now.where);
-    now.down = Button();
-    if (now.down == sSample.down && now.where.h == sSample.where.h && now.where.v == sSample.where.v)
-        return false;
     using Kind = HostMenuInput::Kind;
-    input->kind = now.down == sSample.down ? Kind::Move : now.down ? Kind::Down : Kind::Up;
-    input->where = now.where;
-    sSample = now;
-    return true;
+    for (;;) {
+        MouseSample now;
+        GetGlobalMouse(&now.where);
+        now.down = Button();
+        input->where = now.where;
+        if (now.down != sSample.down || now.where.h != sSample.where.h || now.where.v != sSample.where.v) {
+            input->kind = now.down == sSample.down ? Kind::Move : now.down ? Kind::Down : Kind::Up;
+            sSample = now;
+            return true;
+        }
+        bool cancel = false;
+        if (!takeTypedKey(&cancel))
+            return false;
+        if (cancel) {
+            input->kind = Kind::Cancel;
+            return true;
+        }
+    }
 }
 
 HostMenuInputSource sSource = nullptr;
@@ -154,15 +177,25 @@
 {
     if (mDone)
         return;
+    // After a press away nothing opens any more: its release, or a cancel, ends tracking.
+    if (mClosing) {
+        if (input.kind == HostMenuInput::Kind::Up || input.kind == HostMenuInput::Kind::Cancel)
+            finish(0);
+        return;
+    }
     Hit hit = hitTest(input.where);
     switch (input.kind) {
     case HostMenuInput::Kind::Move:
         moveTo(input.where);
         return;
     case HostMenuInput::Kind::Down:
-        // A click away from the menus while they stay open ends tracking.
+        // A click away from the menus while they stay open closes them at once; tracking lasts
+        // until its release.
         if (mSticky && hit.kind == Hit::Kind::Outside) {
-            finish(0);
+            mClosing = true;
+            mTitle = nullptr;
+            mPanels.clear();
+            HiliteMenu(0);
             return;
         }
         moveTo(input.where);
@@ -180,6 +213,9 @@
             mSticky = true;
             return;
         }
+        finish(0);
+        return;
+    case HostMenuInput::Kind::Cancel:
         finish(0);
         return;
     }
